The sample-run benchmark times finalising and verifying only for a caller that starts from nothing. A caller that already holds the population's integrity check and the preview can hand both in, and no figure says what the two calls cost then. The header also bases its limits on finalise deriving the selection twice and verify once, yet the output never shows how many previews a call drew. Report both: the times and ratios with derived inputs handed in, and the previews drawn by each timed call. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark's loop times a preview, then `finalise_sample_run`, then `verify_sample_run`, then a second preview, and divides the two middle times by the faster preview. Both calls are made in their plain form, so each derives everything it needs. That answers one question only: what a caller pays who arrives with a population, a configuration and a plan and nothing else.

`finalisation.h` declares a second form of both calls, which takes a `DerivedForFinalisation` or a `DerivedForVerification`. A caller that has just shown a preview can pass a pointer to it and to the result of `validate_integrity`, and the call is then meant to skip those derivations. These overloads exist to save that work, yet the benchmark gives no number for what remains. A regression there, such as a derivation that creeps back in, would pass unnoticed here.

The second gap is in how the limits are justified. The header comment says that finalising derives the selection twice and verifying derives it once, and the limits of 2.5 and 1.3 previews follow from those counts. The output carries only seconds, ratios and the number of selected units, so a reader has to trust the counts. `selection_preview.h` offers `detail::previews_drawn()`, and its comment says that benchmarks read it around one call, so the fact is available cheaply.

An invented example shows why the count matters. Suppose the faster preview takes 4 seconds for the call and 1 for the release, and finalise takes 12 seconds. The present lines give a `finalise_ratio` of 12 / 5 = 2.4, which is under 2.5 and looks healthy. If finalise had started to draw a third preview on fast threads, nothing in the output would say so. With the new lines the same run still gives 2.4, and `finalise_previews` reads 3 beside it, which contradicts the header at once.

I put the measurement into one small template, `time_call`, which reads the preview count, starts the clock, runs the call, stops the clock and reads the count again. Both reads of the count sit outside the timed span, so they do not weigh on the seconds. The template fills a `CallCost` and returns the call's own result, so the loop can still check `run` and `verified` as it does now. The alternative is to repeat the four bookkeeping lines around four calls, where a swapped start time or a stale count would be easy to miss. I take a difference of two readings instead of calling `reset_previews_drawn`, because the difference does not disturb anything else that reads the same process-wide count.

The calls with derived inputs go into their own function, `time_derived`. It checks the integrity, draws one preview with that result, and then times finalise and verify with pointers to both. The verification runs on the run that this same function has just finalised, so the preview it hands in belongs to the configuration and plan that the run holds, as the header requires of the caller. Both pointers refer to locals that live until the function returns, so nothing dangles.

Neither the derivation of that held preview nor its release belongs in the new figures. It is derived before the first `time_call` and destroyed after the last one, so both fall outside. This matters because letting a preview go frees a million unit assessments, and counting that would hide the very saving I want to see. The ratio still divides by `preview.total()`, so `finalise_derived_ratio` stands on the same base as `finalise_ratio` and the two can be compared directly. If finalise with derived inputs took 1 second in the example above, its ratio would be 0.2 against 2.4.

I considered reusing one of the two bracketing previews instead of drawing another. `time_preview` destroys its preview on purpose in order to time the release, so keeping it would change what `preview_release_s` means. Holding the first preview through the plain calls would also add memory pressure to figures that people compare with the numbers recorded in the header. Drawing a third preview after the second bracket costs some seconds but leaves the conditions of the existing measurements as they are. The time that the benchmark library itself reports for the loop grows by this extra work, which I accept, because the named counters are what the header discusses.

For verification I leave `record_fingerprint` absent. Its declaration says that an absent member is derived in the call, so the figure includes computing the fingerprint from the run. That is also a fair model of a caller that holds only the integrity check and the preview.

Failures need care, because a counter of zero would look like a very fast call. `time_derived` therefore returns an optional. Each failing step reports its message through `SkipWithError` and returns `std::nullopt`, and the loop then breaks before it sets any counter, as it already does when the plain finalise or verify fails. A failed integrity check needs no branch of its own, since the preview that receives it is declared to fail as well.

One case can mislead a reader. A build with the trust checks on derives each handed-in member again in order to compare it, so there the derived counts are probably not zero and the times say little. I note this in the header comment instead of turning the expected counts into a failure, because a hard check would break such a build for behaviour that is documented. The same reasoning applies to the plain calls: the counters show the numbers, and the reader compares them with the header.

No unit test fits a benchmark well. What is worth pinning down is the output of a build without the trust checks: `finalise_derived_previews` and `verify_derived_previews` should be 0, and the plain calls should show the counts that the header names. The old counters must keep their formulas, so I only replace the plain doubles with `finalise.seconds` and `verify.seconds` in them. I also include `<optional>`, `<cstdint>` and `import/population_integrity.h` directly, since the new code uses all three.

@@ -3,7 +3,12 @@
 // the same threads, for a random draw of 100 units and for monetary-unit sampling. Each entry
 // point checks the population's integrity once; the previews inside skip the repeat. Finalising
 // derives the selection twice (once to build the run, once to verify it), so it should cost at
-// most 2.5 previews; verifying derives it once and should cost at most 1.3 previews.
+// most 2.5 previews; verifying derives it once and should cost at most 1.3 previews. How many
+// previews each call drew is reported beside its time (…_previews).
+//
+// Both calls are timed again for a caller that hands in the integrity check and the preview it
+// holds already (…_derived_…); they should then draw no preview. A build with the trust checks on
+// derives again what it is handed, so these figures mean little there.
 //
 // The machine may be shared: the preview is timed before and after the other two and the faster
 // of the two is taken, so that the ratios err on the high side. Letting a preview go (a million
@@ -21,9 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "import/population.h"
+#include "import/population_integrity.h"
 #include "ledger_shape.h"
 #include "preview_plans.h"
 #include "records/sampling_plan_records.h"
@@ -37,6 +45,21 @@
 using namespace quarrow;
 using bench::Clock;
 using bench::seconds_since;
+
+struct CallCost {
+    double seconds = 0;
+    std::uint64_t previews = 0;  // drawn while the call ran
+};
+
+template <class Call>
+auto time_call(CallCost& cost, const Call& call) {
+    const std::uint64_t drawn = selection::detail::previews_drawn();
+    const auto start = Clock::now();
+    auto result = call();
+    cost.seconds = seconds_since(start);
+    cost.previews = selection::detail::previews_drawn() - drawn;
+    return result;
+}
 
 struct PreviewTime {
     double call = 0;     // until the preview is returned
@@ -57,6 +80,42 @@
     return time;
 }
 
+struct DerivedCost {
+    CallCost finalise;
+    CallCost verify;
+};
+
+// Finalise and verify with the integrity check and the preview handed in. The preview is held until
+// both are timed, so neither its derivation nor its release is in a figure. None after a failure.
+std::optional<DerivedCost> time_derived(const records::PopulationResult& p, const records::RiskConfig& config,
+                                        const records::SamplingPlan& plan,
+                                        const selection::FinalisationMetadata& metadata, unsigned threads,
+                                        benchmark::State& state) {
+    const auto integrity = import::validate_integrity(p, threads);
+    const auto preview = selection::preview_selection(p, config, plan, threads, integrity);
+    if (!preview) {
+        state.SkipWithError(preview.error().message().c_str());
+        return std::nullopt;
+    }
+    DerivedCost cost;
+    const selection::DerivedForFinalisation to_finalise{&integrity, &preview};
+    const auto run = time_call(cost.finalise, [&] {
+        return selection::finalise_sample_run(p, config, plan, metadata, std::nullopt, threads, to_finalise);
+    });
+    if (!run) {
+        state.SkipWithError(run.error().message().c_str());
+        return std::nullopt;
+    }
+    const selection::DerivedForVerification to_verify{&integrity, &preview};
+    const auto verified =
+        time_call(cost.verify, [&] { return selection::verify_sample_run(*run, p, threads, to_verify); });
+    if (!verified) {
+        state.SkipWithError(verified.error().message().c_str());
+        return std::nullopt;
+    }
+    return cost;
+}
+
 void BM_SampleRun(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
@@ -68,17 +127,17 @@
     for (auto _ : state) {
         const PreviewTime before = time_preview(p, config, plan, threads, state);
 
-        auto start = Clock::now();
-        auto run = selection::finalise_sample_run(p, config, plan, metadata, std::nullopt, threads);
-        const double finalise = seconds_since(start);
+        CallCost finalise;
+        auto run = time_call(finalise, [&] {
+            return selection::finalise_sample_run(p, config, plan, metadata, std::nullopt, threads);
+        });
         if (!run) {
             state.SkipWithError(run.error().message().c_str());
             break;
         }
 
-        start = Clock::now();
-        auto verified = selection::verify_sample_run(*run, p, threads);
-        const double verify = seconds_since(start);
+        CallCost verify;
+        auto verified = time_call(verify, [&] { return selection::verify_sample_run(*run, p, threads); });
         if (!verified) {
             state.SkipWithError(verified.error().message().c_str());
             break;
@@ -86,16 +145,27 @@
 
         const PreviewTime after = time_preview(p, config, plan, threads, state);
         const PreviewTime& preview = before.total() <= after.total() ? before : after;
+        // Last, so that the preview it holds does not weigh on the figures above.
+        const auto derived = time_derived(p, config, plan, metadata, threads, state);
+        if (!derived) break;
         state.counters["preview_s"] = preview.call;
         state.counters["preview_release_s"] = preview.release;
-        state.counters["finalise_s"] = finalise;
-        state.counters["verify_s"] = verify;
+        state.counters["finalise_s"] = finalise.seconds;
+        state.counters["verify_s"] = verify.seconds;
+        state.counters["finalise_derived_s"] = derived->finalise.seconds;
+        state.counters["verify_derived_s"] = derived->verify.seconds;
         // The preview is counted with its release, as finalise and verify on one thread count
         // theirs; the ratios to the call alone are given beside them.
-        state.counters["finalise_ratio"] = finalise / preview.total();
-        state.counters["verify_ratio"] = verify / preview.total();
-        state.counters["finalise_ratio_to_call"] = finalise / preview.call;
-        state.counters["verify_ratio_to_call"] = verify / preview.call;
+        state.counters["finalise_ratio"] = finalise.seconds / preview.total();
+        state.counters["verify_ratio"] = verify.seconds / preview.total();
+        state.counters["finalise_ratio_to_call"] = finalise.seconds / preview.call;
+        state.counters["verify_ratio_to_call"] = verify.seconds / preview.call;
+        state.counters["finalise_derived_ratio"] = derived->finalise.seconds / preview.total();
+        state.counters["verify_derived_ratio"] = derived->verify.seconds / preview.total();
+        state.counters["finalise_previews"] = static_cast<double>(finalise.previews);
+        state.counters["verify_previews"] = static_cast<double>(verify.previews);
+        state.counters["finalise_derived_previews"] = static_cast<double>(derived->finalise.previews);
+        state.counters["verify_derived_previews"] = static_cast<double>(derived->verify.previews);
         state.counters["selected"] = static_cast<double>(run->selected_units.size());
     }
 }
